An exported HTML report with several pages is one long column, and the only way to reach a later page is to scroll. Each page section already carries an id, yet nothing in the exported file links to it. On screen, such a report should offer a link to every page that stays in reach while scrolling, lands with the top of the page in view where the document can scroll that far, and marks the page that was picked. Printed sheets should show no trace of this. A report with a single page should export exactly as it does today.

The export already has half of what navigation needs. `pageSection` gives each section an id built from `index + 1`, so index 0 becomes `page-1`. Nothing in the body that `documentToHtml` assembles refers to those ids: after the opening markup it appends one `pageSection` per page and closes the document. A reader who knows the fragment can type it into the address, but nobody opening a report will think of that.

The need grows with the page count. Take a report of three pages. Today the body starts directly with the section `page-1`, followed by `page-2` and `page-3`, and reading page 3 means scrolling past the other two. The cause is simply that the markup has anchors without links, so the remedy belongs in this export and not in the layout that produces the pages.

I want a narrow bar at the top of the window with one numbered link per page. For the three-page report it holds 1, 2 and 3, and the second entry becomes `<a href="#page-2" title="Page 2 of 3">2</a>`. The tooltip gives the total, which helps when the bar itself is too long to show its last number.

Plain fragment links are enough for this. A script could highlight the page currently in view, but it would put program code into a document that has been pure markup and style, and some viewers block scripts in local files. Links inside the document also keep the promise of one self-contained HTML page, because they point at nothing outside it.

Links beside each page, such as previous and next, would be the other obvious layout. They would have to sit either on the paper, where they would mix with the report's own content, or in the narrow gap between the sheets. They would also take several clicks to reach a distant page. One bar outside the sections leaves the paper alone and reaches any page in one step.

The id and the link target must never drift apart, so I build both from one small helper, `pageId`. The section keeps the ids it has now, which matters because someone may already have saved an address that ends in `#page-4`. The comment about ids counting from 1 moves to that helper, and the remark about the SVG layer being written first stays with `pageSection`.

The bar is `position:fixed` instead of sticky. A sticky bar would live inside the body box and could slide away sideways when the window is narrower than the paper, whereas a fixed one stays put in both directions. The price is that a fixed element takes no room of its own, so the body's top padding has to make that room. With a bar height of 10 mm and the usual gap of 5 mm, `mm` turns the sum into `15.00mm`.

The same distance is needed a second time. When a browser follows a fragment link, it scrolls the target to the very top of the window, which would put the first 10 mm of the page under the bar. A `scroll-margin-top` of the same `15.00mm` on the sections makes the page stop 5 mm below the bar. Deriving both values from the two constants means that a different bar height adjusts them together.

Scrolling cannot always bring the chosen page up to the bar. If the window is taller than the last page, the end of the document is reached first and the previous page still occupies the top of the window. For that reason the targeted section gets an outline through `:target`. It marks the page that was picked, not the page currently in view, so it stays on that page until another link is followed.

Stacking and long reports need some care as well. Texts and charts are absolutely positioned and come later in the document, so without a `z-index` they would be painted over the bar as they scroll past. With many pages the bar scrolls sideways instead of wrapping, which keeps its height fixed. I centre the links with auto margins on the first and last one, because `justify-content:center` would push the first links out of reach as soon as the row overflows.

Printing must not change. The existing print rule sets the body padding and the section margin to zero, and a later rule for the top padding would override that if it applied to every medium. I therefore put all the new layout rules into an `@media screen` block, so the padding, the scroll margin and the outline do not exist on paper. The only print rule needed in addition is the one that hides the bar.

A document with one page gets neither the bar nor its rules. Both new functions ask `hasPageLinks`, which is true only when `pageCount()` is greater than 1, and otherwise return an empty string. For a one-page report the style placeholder is then replaced by nothing and nothing is appended before the section, so the text comes out the same as today. A document without pages takes the same path.

There is one trap in filling the head. The title is inserted with `arg`, and a title may itself contain something like `%2`. If I chained a second `arg` call for the style, a report titled "Share %2" would receive the whole block of rules inside its title. Passing both strings to a single `arg` call replaces the placeholders in one pass, so such a title stays as typed. The signatures of `documentToHtml` and `writeHtml` stay as they are, and the export code that turns the result of `writeHtml` into an `ExportResult` needs no change.

A test should build a document with three pages and check that there is one `nav` element, that it holds three links, and that each `href` matches the id of a section. A second test with one page should find neither the `nav` element nor the `nav.pages` rules. It is also worth pinning down that the rule hiding the bar sits in a print block, and that a title containing `%2` survives in a report of several pages. The scrolling and the outline need a look in a real browser, since string checks cannot show where a page lands.

@@ -1,8 +1,9 @@
 /*
- * Turns a laid-out document into one self-contained HTML page. documentToHtml writes a style sheet
- * and then one section per page. Each section first gets an SVG layer for lines and boxes, then
- * absolutely placed divs for texts and inline PNG pictures for charts, all measured in millimetres
- * from the page's top-left corner. writeHtml encodes the text as UTF-8 and writes it through
+ * Turns a laid-out document into one self-contained HTML page. documentToHtml writes a style sheet,
+ * a bar of page links if there are several pages, and then one section per page. Each section first
+ * gets an SVG layer for lines and boxes, then absolutely placed divs for texts and inline PNG
+ * pictures for charts, all measured in millimetres from the page's top-left corner.
+ * writeHtml encodes the text as UTF-8 and writes it through
  * QSaveFile, so the target file is replaced only when the commit succeeds.
  */
 #include "htmlexport.h"
@@ -23,6 +24,13 @@
 // pixel picture.
 constexpr qreal kChartImageDotsPerMm = 8; // about 200 dpi, sharp enough when printed
 
+// Height of the bar with the page links. It leaves room for a horizontal scroll bar below the
+// numbers when a long report has more links than fit in the window.
+constexpr qreal kPageLinksHeightMm = 10;
+// The gap kept between the bar and a page, the same 5 mm that the style sheet in documentToHtml
+// leaves around the pages.
+constexpr qreal kPageGapMm = 5;
+
 // A CSS length with two decimals, e.g. 12.5 becomes "12.50mm".
 QString mm(qreal value) {
     return QString::number(value, 'f', 2) + QStringLiteral("mm");
@@ -32,6 +40,12 @@
 // millimetres.
 QString number(qreal value) {
     return QString::number(value, 'f', 2);
+}
+
+// The id of a page's section, which is also the target of its link. Ids count from 1, so index 0
+// becomes "page-1".
+QString pageId(int index) {
+    return QStringLiteral("page-%1").arg(index + 1);
 }
 
 // The rect is in millimetres from the page corner, which is the containing block because each page
@@ -141,13 +155,12 @@
     return svg + QStringLiteral("</svg>\n");
 }
 
-// Page ids count from 1, so index 0 becomes "page-1". The SVG layer is written before texts and
-// charts, so those draw on top of lines and boxes.
+// The SVG layer is written before texts and charts, so those draw on top of lines and boxes.
 QString pageSection(const ReportDocument& document, int index) {
     const QSizeF size = document.pageSizeMm();
     QString html =
-        QStringLiteral("<section class=\"page\" id=\"page-%1\" style=\"width:%2;height:%3\">\n")
-            .arg(QString::number(index + 1), mm(size.width()), mm(size.height()));
+        QStringLiteral("<section class=\"page\" id=\"%1\" style=\"width:%2;height:%3\">\n")
+            .arg(pageId(index), mm(size.width()), mm(size.height()));
     const Page& page = document.page(index);
     html += vectorLayer(page, size);
     for (const PageItem& item : page.items()) {
@@ -159,12 +172,59 @@
     return html + QStringLiteral("</section>\n");
 }
 
+// With a single page there is nowhere to go, so only longer documents get links.
+bool hasPageLinks(const ReportDocument& document) {
+    return document.pageCount() > 1;
+}
+
+// The rules for the bar of page links, or nothing if the document has no such bar. They apply to
+// the screen only; in print the bar is hidden and the pages keep their place.
+QString pageLinksStyle(const ReportDocument& document) {
+    if (!hasPageLinks(document))
+        return {};
+    // The bar is fixed and takes no room of its own, so the body padding keeps the first page clear
+    // of it and the scroll margin does the same for a page reached through its link. The outline
+    // marks that page, because one near the end may not be able to scroll up to the bar.
+    // The z-index keeps the bar above the placed texts and charts, which come later in the file.
+    // Auto margins centre the links, yet leave the first one reachable when the row overflows.
+    return QStringLiteral(
+               "@media screen{\n"
+               "body{padding-top:%1}\n"
+               "section.page{scroll-margin-top:%1}\n"
+               "section.page:target{outline:0.6mm solid #ffb000}\n"
+               "nav.pages{position:fixed;z-index:1;left:0;top:0;right:0;height:%2;"
+               "display:flex;align-items:center;overflow-x:auto;"
+               "background:#404040;font:10pt sans-serif}\n"
+               "nav.pages a{flex:none;padding:0.5mm 2mm;color:#fff;text-decoration:none}\n"
+               "nav.pages a:first-child{margin-left:auto}\n"
+               "nav.pages a:last-child{margin-right:auto}\n"
+               "nav.pages a:hover,nav.pages a:focus{background:#808080}\n"
+               "}\n"
+               "@media print{nav.pages{display:none}}\n")
+        .arg(mm(kPageLinksHeightMm + kPageGapMm), mm(kPageLinksHeightMm));
+}
+
+// One numbered link per page, or nothing if the document has no bar. The links are fragments of
+// this same file, so it stays self-contained and needs no script.
+QString pageLinks(const ReportDocument& document) {
+    if (!hasPageLinks(document))
+        return {};
+    const QString count = QString::number(document.pageCount());
+    QString html = QStringLiteral("<nav class=\"pages\" aria-label=\"Pages\">\n");
+    for (int i = 0; i < document.pageCount(); ++i) {
+        html += QStringLiteral("<a href=\"#%1\" title=\"Page %2 of %3\">%2</a>\n")
+                    .arg(pageId(i), QString::number(i + 1), count);
+    }
+    return html + QStringLiteral("</nav>\n");
+}
+
 } // namespace
 
 QString documentToHtml(const ReportDocument& document) {
     // The grey background and gaps between pages are for the screen only; the print media rule
     // drops them, and page-break-after starts each section on a new sheet. overflow:hidden clips
-    // anything reaching past the paper or its own rect.
+    // anything reaching past the paper or its own rect. Title and link rules go in through one arg
+    // call, so a title that contains "%2" stays as typed.
     QString html =
         QStringLiteral(
             "<!DOCTYPE html>\n<html>\n<head>\n<meta "
@@ -175,8 +235,9 @@
             ".v{position:absolute;left:0;top:0}\n"
             ".t,.c{position:absolute;overflow:hidden;margin:0;line-height:1.15}\n"
             "@media print{body{background:none;padding:0}section.page{margin:0}}\n"
-            "</style>\n</head>\n<body>\n")
-            .arg(document.title().toHtmlEscaped());
+            "%2</style>\n</head>\n<body>\n")
+            .arg(document.title().toHtmlEscaped(), pageLinksStyle(document));
+    html += pageLinks(document);
     for (int i = 0; i < document.pageCount(); ++i)
         html += pageSection(document, i);
     return html + QStringLiteral("</body>\n</html>\n");
